The tests barely cover the per-byte work behind digest lists: hashing, reading hex digests and escaping stored names. A wrong hex digit is tried only in the last place, hashing only with "abc" in one call. Before these loops are made faster, their results should be pinned down for wrong digits in every place, data hashed in pieces, and escapes at a name's start, middle and end.

Hashing, `FromHex` and `EscapeStoredName` do work for each byte they are given, so they are the natural candidates for a faster loop. Hashing probably dominates when a medium is packed or checked, because the entry list holds the SHA-256 of every entry's original bytes. This is a test file, so it can't speed anything up itself. What it can do is make such a rewrite safe, and today it would let several typical mistakes through.

The hex checks refuse a text that is one digit short and a text of 63 zeros followed by "g". A decoder that validates only the final pair of digits would pass both. So would a lookup table that wrongly accepts ':' or '@', the characters right next to the digit ranges, or one that is indexed with a negative `char`. I therefore put each of eight wrong characters into each of the 64 places of a valid digest and expect `FromHex` to return false every time. For example, the digest of "abc" with its leading 'b' replaced by 'G' is never tried now, and it becomes one of the refused cases. A text of 65 digits joins them, since `FromHex` is declared to read exactly 64.

For hashing, "abc" fits in a single 64-byte block and goes through `Sha256Of` in one call. That says nothing about input that spans blocks or arrives through several `Update` calls. I add the standard 56-byte example, which needs a second block once it is padded, as an independent known answer. Then I hash 1000 bytes in pieces of 1, 63, 64, 65, 999 and 1000 bytes and compare each result with the one-call digest. Pieces of 63 bytes, for instance, mean fifteen full updates and a last one of 55 bytes, so the block boundary falls at a different offset each time. I use the same `Sha256` object for all six sizes on purpose: `Final` is documented to start over, and state left behind would spoil the next comparison.

The escaping test round-trips one long name, `all`, and compares one short name with its exact escaped text. A faster version would probably copy runs of plain characters in bulk, and its likely mistakes sit where a run begins or ends. So I put every byte value at the start, in the middle and at the end of a three-character name. The neighbours are 'a' and 'b', which are hex digits themselves: a space before "ab" gives `\x20ab`, six characters, and reading it back must stop after the two digits of the escape. The expected growth is 0 for a plain character, 1 for a backslash and 3 for any other byte, so needless escaping is caught as well.

I prefer these checks to a timing test, because a time limit would depend on the machine and would say nothing about correctness. The existing checks stay as they are, and the new ones rest on the declared behaviour of the helpers, so they should hold for the present code. The extra loops are small enough that they should not noticeably slow the suite.

@@ -31,6 +31,33 @@
   // One digit short (63) and a non-hex digit in the last place are both refused.
   EXPECT_FALSE(FromHex(ToHex(d).substr(1), back));
   EXPECT_FALSE(FromHex(std::string(63, '0') + "g", back));
+  // So are one digit too many and a wrong character in any place: the neighbours of the digit
+  // ranges, a space and a high byte.
+  EXPECT_FALSE(FromHex(ToHex(d) + "0", back));
+  for (std::size_t at = 0; at < 64; ++at)
+    for (const char wrong : std::string("/:@G`g \xE9")) {
+      std::string hex = ToHex(d);
+      hex[at] = wrong;
+      EXPECT_FALSE(FromHex(hex, back)) << at << ' ' << int(wrong);
+    }
+}
+
+TEST(DigestLists, HashingInPiecesMatchesOneCall) {
+  // The FIPS 180-2 example that needs a second block.
+  EXPECT_EQ(ToHex(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  const auto whole = Sha256Of(bytes);
+  // One object serves every piece size, so this also shows that Final starts over.
+  Sha256 hash;
+  for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 999, 1000}) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      hash.Update(part.data(), part.size());
+    }
+    EXPECT_EQ(hash.Final(), whole) << piece;
+  }
 }
 
 TEST(DigestLists, NamesNoSegmentCanHave) {
@@ -56,6 +83,18 @@
   std::string back;
   ASSERT_TRUE(UnescapeStoredName(escaped, back));
   EXPECT_EQ(back, all);
+  // Each byte also comes back from the start, middle and end of a name, next to letters that are
+  // hex digits themselves, and is escaped only where it has to be.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t extra = b == '\\' ? 1u : (b > 0x20 && b < 0x7F) ? 0u : 3u;
+    for (const std::string& name :
+         {std::string{c, 'a', 'b'}, std::string{'a', c, 'b'}, std::string{'a', 'b', c}}) {
+      EXPECT_EQ(EscapeStoredName(name).size(), name.size() + extra) << b;
+      ASSERT_TRUE(UnescapeStoredName(EscapeStoredName(name), back)) << b;
+      EXPECT_EQ(back, name) << b;
+    }
+  }
   // A backslash is doubled and a space becomes a lower-case \x20 escape.
   EXPECT_EQ(EscapeStoredName("docs\\a b.txt"), "docs\\\\a\\x20b.txt");
   // Only the canonical form is read.
